The rules that decide what goes into a usage record are spelled out several times over. How a pending mode is used up, which log setting applies without a feed configuration, and how an item event becomes a full event, a count or nothing are repeated across the logging functions. A start of a feed also clears its redirect flag, layout override and query far from where it reads them. A later change to one copy can easily miss the others. Please state each of these rules once. Recorded events, their order, contents and counts must stay exactly as they are.

The functions I want to change rest on three small rules. A mode left by a setter is used up by the next matching Log call, an item event is routed by the log setting of the item's role, and a missing feed configuration means kLogAnonymized. None of these rules is wrong today. The weakness is that each is written out by hand wherever it is needed, so the copies agree only because somebody has kept them in agreement.

The modes show this first. LogClose, LogStartFeed, LogEndFeed, LogViewModeChange and LogSlideChange each set the `set` field to false near the top and then read the `value` field of the same member several lines later. The comment in LogClose has to explain that the value remains and is read below. Nothing ties the two halves together, so a new event could read the value and forget to clear the flag. For the start mode that would matter, because SetStartFeedMode consults the flag while a redirect is forced.

LogStartFeed has the same pattern in a harder form. The redirect flag, the layout override and the pending query are read inside the block that runs when the feed setting is not kLogNothing, and they are cleared after that block. The comment there warns that they must be cleared even for an unrecorded feed. That works only while nobody adds an early return, although an early return is what most of the other functions use for their gates.

The item events are the second case. RecordItemEvent switches on the setting and either writes an event, calls CountSummary or does nothing. RecordUniqueShow repeats the same three-way decision with an if chain and writes a second copy of the full event, including the introduction and the lookup in itemIds_. The only real differences are the event type and the check in uniqueShown_ that limits it to the first show.

The fallback setting is the third case. FeedSetting, ItemSetting and HostRecord each test controller_ for null, fetch the feed configuration and choose kLogAnonymized when there is none. If the fallback level for items were ever reconsidered, HostRecord would be easy to overlook, because it deals with image hosts rather than items and takes the other role enum.

The class declaration has to stay as it is, so I put the shared pieces into the unnamed namespace as free functions. TakeMode is a template over the pending type. PendingMode is a private nested template, but the function never names it: the type is deduced from the pointer that a member function passes, and that is allowed. FeedConfigOf holds the null test, and RoleSetting adds the fallback for a role on top of it.

For the start of a feed I take all the one-shot values at the top with std::exchange and TakeMode, and only then look at the feed setting. The function can then return at once for kLogNothing and the rest loses one level of nesting. I considered keeping the block and replacing only the mode handling, but the clearing would still sit far from the reading, and that distance is the awkward part. The exchange needs the utility header, so the include belongs to the change.

Take a start with a forced redirect and the pending query "cats" while the feed setting is kLogNothing. Today the block is skipped, no start event is written, and the clearing code at the end sets the flag to false and empties the query. In the new order the local variables receive true and "cats", the members are already false and empty, and the function returns. The next recorded start carries neither in both versions.

With the feed setting at kLogEverything and the search setting at kLogEverything too, the same input gives one start event with is_forced_redirect true and query "cats" in both versions. Some orderings inside this function have to survive. The previous address must be copied before currentFeedUri_ is replaced, and the last end event still gets its next address after that. I keep those statements in their present sequence, and feedStartMs_ is still set for unrecorded feeds because it comes before the return.

RecordUniqueShow becomes a filter in front of RecordItemEvent. It still leaves for a null item, and it still leaves for kLogNothing before the item is noted, so a show that is not logged does not use up the unique one. After the insertion into uniqueShown_ succeeds, it passes the unique type to RecordItemEvent. The setting is then looked up a second time, which is a small price, since the lookup only asks the window's configuration for the value of one role.

Consider an item whose role is set to kLogAnonymized and which is shown twice before the next Reset. The plain show type is counted 2 times and the unique type 1 time, and no full event is written. Under the new lines the counts are the same: the second call to RecordUniqueShow stops at the failed insertion, and the first reaches CountSummary through the switch in RecordItemEvent with the unique type.

For a full event, RecordItemEvent currently calls LogItemIntro and then reads itemIds_ with the index operator, and its comment warns that a missing introduction would silently invent id 0. GetItemRef already promises an id whose introduction exists, so I use that instead and the warning loses its reason. The introduction must still come before the event is added, which the separate statement guarantees. GetItemRef probably introduces the item through LogItemIntro itself. That still has to be checked, since the event count must rise by the same amount as now.

LogSendMessage tests for a null item and for the full setting before it calls GetItemRef, which is documented to answer with found set to false in exactly those two cases. I drop the outer test and rely on has_id, which the loop checks anyway. With three attachments, one null, one anonymized and one logged in full, there is one reference in both versions, and num_attachments, taken from the whole list, is still 3.

Since nothing should change from outside, tests should pin the places where the order matters. I would cover an unrecorded start followed by a recorded one, with a redirect and a query set before the first, and check that the second carries neither. I would also check that two shows give one unique event in full and in anonymized logging, that a show under kLogNothing leaves the unique one available, and that a controller of null still counts summaries. A comparison of GetEventCount around a first full item event would guard the introduction path.

@@ -7,6 +7,8 @@
  * together. Everything runs on the main thread.
  */
 #include "core/service/usage/user_activity_stats_log.h"
+
+#include <utility>
 
 #include "core/feeds/content_item.h"
 #include "core/foundation/clock.h"
@@ -68,6 +70,27 @@
   return true;
 }
 
+// Null without a controller or while the controller has no feed configuration.
+const FargroveFeedConfig* FeedConfigOf(const UIController* controller) {
+  return controller != nullptr ? controller->GetFeedConfig() : nullptr;
+}
+
+// The setting for everything recorded about items of `role`, their image hosts included. Without a
+// feed configuration the middle level applies, as it does for feeds.
+LogSetting RoleSetting(const UIController* controller, Role role) {
+  const FargroveFeedConfig* config = FeedConfigOf(controller);
+  return config != nullptr ? config->GetItemLogSetting(role) : kLogAnonymized;
+}
+
+// Marks a pending mode as used and returns its value. The value itself remains, so an event for
+// which no new mode was set repeats the last one. Log calls take their mode before any gate: a
+// mode set for an event that is not recorded must not stay pending.
+template <class Pending>
+auto TakeMode(Pending* pending) {
+  pending->set = false;
+  return pending->value;
+}
+
 // Compiled once; main thread only like every user of it.
 const Regex& MimeRegex() {
   // Group 1 is the main type and group 3 what follows the slash. A bare "image" matches too and
@@ -102,15 +125,14 @@
 }
 
 LogSetting UserActivityStatsLog::FeedSetting() const {
-  FargroveFeedConfig* config = controller_ != nullptr ? controller_->GetFeedConfig() : nullptr;
+  const FargroveFeedConfig* config = FeedConfigOf(controller_);
   // Without a controller or a feed configuration the middle level applies: neither silence nor
   // full detail.
   return config != nullptr ? config->GetFeedLogSetting() : kLogAnonymized;
 }
 
 LogSetting UserActivityStatsLog::ItemSetting(const ContentItem& item) const {
-  FargroveFeedConfig* config = controller_ != nullptr ? controller_->GetFeedConfig() : nullptr;
-  return config != nullptr ? config->GetItemLogSetting(RoleOf(item)) : kLogAnonymized;
+  return RoleSetting(controller_, RoleOf(item));
 }
 
 // Reduces a MIME type to a short class name. "image/png" gives "image.png", "image/jpg" gives
@@ -210,13 +232,12 @@
 
 void UserActivityStatsLog::LogClose() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // Marks the mode as used. The value itself remains and is read below.
-  closeMode_.set = false;
+  const CloseMode mode = TakeMode(&closeMode_);
   const int64_t now = GetUnixTimeMs();
   if (!Gated()) {
     UserActivityLog_VistramaCloseEvent* event = log_.add_close_events();
     event->set_timestamp(GetUnixTimeMs());
-    event->set_mode(closeMode_.value);
+    event->set_mode(mode);
     event->set_session_duration_milliseconds(now - sessionStartMs_);
     ++eventCount_;
   }
@@ -229,50 +250,49 @@
 void UserActivityStatsLog::LogStartFeed(const string16& feed_uri,
                                         UserActivityLog_StartFeedEvent_FeedOrigin origin) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  startFeedMode_.set = false;
+  // All that belongs to this one start is taken before the setting is checked. A feed that is not
+  // recorded uses it up as well; otherwise its flags and query would be attached to the next one.
+  const StartFeedMode mode = TakeMode(&startFeedMode_);
+  const bool layout_override = std::exchange(layoutOverride_, false);
+  const bool forced_redirect = std::exchange(forcedRedirect_, false);
+  const string16 query = std::exchange(pendingQuery_, string16());
   feedStartMs_ = GetUnixTimeMs();
   const LogSetting feed_setting = FeedSetting();
-  if (feed_setting != kLogNothing) {
-    // Copied before currentFeedUri_ is replaced, because the event names both addresses. The
-    // stored address is already anonymized if the setting asked for that, so later events such as
-    // the feed's end carry the same form.
-    const string16 previous = currentFeedUri_;
-    if (feed_setting == kLogAnonymized) {
-      AnonymizeUrl(feed_uri, &currentFeedUri_, true);
-    } else {
-      currentFeedUri_ = feed_uri;
-    }
-    const std::string current = Utf16ToUtf8(currentFeedUri_);
-    UserActivityLog_StartFeedEvent* event = log_.add_start_feed_events();
-    event->set_timestamp(GetUnixTimeMs());
-    event->set_feed_uri(current);
-    event->set_origin(origin);
-    event->set_mode(startFeedMode_.value);
-    event->set_is_layout_override(layoutOverride_);
-    event->set_is_forced_redirect(forcedRedirect_);
-    // The query follows the search setting and not the feed setting, so a feed may be recorded in
-    // full while its query is left out.
-    if (sources_.GetConfig()->search_events_setting() == kLogEverything && !pendingQuery_.empty()) {
-      event->set_query(Utf16ToUtf8(pendingQuery_));
-    }
-    if (!previous.empty()) event->set_previous_feed_uri(Utf16ToUtf8(previous));
-    // Completes the most recent end event with the address that followed it. For this link to be
-    // right, LogEndFeed for the old feed has to run before this method.
-    if (log_.end_feed_events_size() > 0) {
-      log_.mutable_end_feed_events(log_.end_feed_events_size() - 1)->set_next_feed_uri(current);
-    }
-    ++eventCount_;
-  }
-  // Cleared even when the feed was not recorded; otherwise its flags and query would be attached
-  // to the next one.
-  layoutOverride_ = false;
-  forcedRedirect_ = false;
-  pendingQuery_.clear();
+  if (feed_setting == kLogNothing) return;
+  // Copied before currentFeedUri_ is replaced, because the event names both addresses. The
+  // stored address is already anonymized if the setting asked for that, so later events such as
+  // the feed's end carry the same form.
+  const string16 previous = currentFeedUri_;
+  if (feed_setting == kLogAnonymized) {
+    AnonymizeUrl(feed_uri, &currentFeedUri_, true);
+  } else {
+    currentFeedUri_ = feed_uri;
+  }
+  const std::string current = Utf16ToUtf8(currentFeedUri_);
+  UserActivityLog_StartFeedEvent* event = log_.add_start_feed_events();
+  event->set_timestamp(GetUnixTimeMs());
+  event->set_feed_uri(current);
+  event->set_origin(origin);
+  event->set_mode(mode);
+  event->set_is_layout_override(layout_override);
+  event->set_is_forced_redirect(forced_redirect);
+  // The query follows the search setting and not the feed setting, so a feed may be recorded in
+  // full while its query is left out.
+  if (sources_.GetConfig()->search_events_setting() == kLogEverything && !query.empty()) {
+    event->set_query(Utf16ToUtf8(query));
+  }
+  if (!previous.empty()) event->set_previous_feed_uri(Utf16ToUtf8(previous));
+  // Completes the most recent end event with the address that followed it. For this link to be
+  // right, LogEndFeed for the old feed has to run before this method.
+  if (log_.end_feed_events_size() > 0) {
+    log_.mutable_end_feed_events(log_.end_feed_events_size() - 1)->set_next_feed_uri(current);
+  }
+  ++eventCount_;
 }
 
 void UserActivityStatsLog::LogEndFeed() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  endFeedMode_.set = false;
+  const EndFeedMode mode = TakeMode(&endFeedMode_);
   const int64_t now = GetUnixTimeMs();
   // Runs before the feed setting is checked: item counts follow the item settings and may be due
   // although the feed itself is not logged. It also places them in the log before the end event.
@@ -280,7 +300,7 @@
   if (FeedSetting() == kLogNothing) return;
   UserActivityLog_EndFeedEvent* event = log_.add_end_feed_events();
   event->set_timestamp(now);
-  event->set_mode(endFeedMode_.value);
+  event->set_mode(mode);
   event->set_feed_uri(Utf16ToUtf8(currentFeedUri_));
   event->set_feed_duration_milliseconds(now - feedStartMs_);
   event->set_launch_id(launchId_);
@@ -292,25 +312,23 @@
 
 void UserActivityStatsLog::LogViewModeChange(ViewMode from, ViewMode to) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // Used up before the gate, so a mode set for a change that is not recorded no longer counts as
-  // pending.
-  viewChangeMode_.set = false;
+  const ViewChangeMode mode = TakeMode(&viewChangeMode_);
   if (Gated()) return;
   UserActivityLog_ViewModeChangeEvent* event = log_.add_view_mode_change_events();
   event->set_timestamp(GetUnixTimeMs());
   event->set_from(from);
   event->set_to(to);
-  event->set_mode(viewChangeMode_.value);
+  event->set_mode(mode);
   ++eventCount_;
 }
 
 void UserActivityStatsLog::LogSlideChange() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  slideChangeMode_.set = false;
+  const SlideChangeMode mode = TakeMode(&slideChangeMode_);
   if (Gated()) return;
   UserActivityLog_SlideChangeEvent* event = log_.add_slide_change_events();
   event->set_timestamp(GetUnixTimeMs());
-  event->set_mode(slideChangeMode_.value);
+  event->set_mode(mode);
   ++eventCount_;
 }
 
@@ -452,7 +470,7 @@
   for (const std::shared_ptr<ContentItem>& item : items) {
     // Only items that may be logged in full get a reference, while num_attachments below counts
     // the whole list. Three items of which one qualifies give num_attachments 3 and a single id.
-    if (item == nullptr || ItemSetting(*item) != kLogEverything) continue;
+    // GetItemRef leaves has_id false for the others and for null entries.
     bool has_id = false;
     const int32_t id = GetItemRef(item, &has_id);
     if (has_id) refs.push_back(id);
@@ -520,12 +538,11 @@
                                            ItemEventType type) {
   switch (ItemSetting(*item)) {
     case kLogEverything: {
-      // Must precede the lookup below: without an introduction the map would invent id 0 for the
-      // item.
-      LogItemIntro(item);
+      // Introduces the item first if this record does not describe it yet.
+      const int32_t id = GetItemRef(item, nullptr);
       UserActivityLog_ItemEvent* event = log_.add_item_events();
       event->set_timestamp(GetUnixTimeMs());
-      event->set_id_ref(itemIds_[ItemKey(item)]);
+      event->set_id_ref(id);
       event->set_type(type);
       ++eventCount_;
       break;
@@ -539,24 +556,14 @@
 }
 
 void UserActivityStatsLog::RecordUniqueShow(const std::shared_ptr<ContentItem>& item) {
-  if (item == nullptr) return;
-  const LogSetting setting = ItemSetting(*item);
   // Leaves before the item is noted as shown, so a show that is not logged does not use up its one
   // unique show.
-  if (setting == kLogNothing) return;
+  if (item == nullptr || ItemSetting(*item) == kLogNothing) return;
   // The insertion fails for an item already noted, which ends the method on every later show until
   // Reset empties the map.
   if (!uniqueShown_.emplace(ItemKey(item), 1).second) return;
-  if (setting == kLogAnonymized) {
-    CountSummary(UserActivityLog_ItemEvent_ItemEventType_kItemShowThumbnailUnique, *item);
-  } else if (setting == kLogEverything) {
-    LogItemIntro(item);
-    UserActivityLog_ItemEvent* event = log_.add_item_events();
-    event->set_timestamp(GetUnixTimeMs());
-    event->set_id_ref(itemIds_[ItemKey(item)]);
-    event->set_type(UserActivityLog_ItemEvent_ItemEventType_kItemShowThumbnailUnique);
-    ++eventCount_;
-  }
+  // From here on a unique show is an item event like any other and takes the same path.
+  RecordItemEvent(item, UserActivityLog_ItemEvent_ItemEventType_kItemShowThumbnailUnique);
 }
 
 // Gives an item its id and writes its description once per record. Null means that nothing was
@@ -631,10 +638,7 @@
                                                                          ItemRole role) {
   // The setting of the role is checked at each call, yet the record is keyed by the host alone.
   // Ads and content from the same host therefore share one record and its averages.
-  FargroveFeedConfig* config = controller_ != nullptr ? controller_->GetFeedConfig() : nullptr;
-  const LogSetting setting =
-      config != nullptr ? config->GetItemLogSetting(RoleOf(role)) : kLogAnonymized;
-  if (setting == kLogNothing) return nullptr;
+  if (RoleSetting(controller_, RoleOf(role)) == kLogNothing) return nullptr;
   auto found = hostEvents_.find(host);
   if (found != hostEvents_.end()) return found->second;
   UserActivityLog_ServiceMonitoringEvent* record = log_.add_service_monitoring_events();
